Hover help is cut off when the widget it belongs to sits near the edge of the screen. The box always opens at the same distance right of and below the widget's corner, so close to the right or bottom edge part or most of the text falls outside the screen and cannot be read. The box should open fully inside the usable area of the widget's screen, without covering the widget when there is room above it. A box too large for that area should at least show its beginning. Where the box already fits, its position must not change.

`ToolTip::show` works out where the box goes before it knows anything about the box. It maps the target's top-left corner to global coordinates, adds `TOOLTIP_OFFSET_X` and `TOOLTIP_OFFSET_Y`, which are 20 and 25, and later passes that point straight to `box->move`. Neither the size of the box nor the geometry of any screen enters the calculation. Near the right or bottom edge, the box therefore extends past the screen.

Nothing else corrects this. The box is created with `Qt::X11BypassWindowManagerHint`, and the comment above it says that the window manager neither frames nor moves it. A normal window might be nudged back into view by the desktop, but this one stays exactly where the code puts it. Keeping it on the screen is therefore this function's job, and the position has to be computed after the box has its final size.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1080, and a box of 200 by 40. With the target's corner at (1800, 500), the present code opens the box at (1820, 525), so it would end at x = 2020 and lose its right 100 pixels. With the corner at (300, 1050), it opens at (320, 1075) and shows only its top 5 pixels, which is no help at all.

The two axes need different treatment. Horizontally, it is enough to slide the box left until it fits, because it stays below the target's top edge and still reads as belonging to it. Vertically, sliding up would put the box over the widget that it explains. When the usual place runs past the bottom, I therefore try to put the box above the target first, with a gap of 4 pixels. In the first example the box then opens at (1720, 525) and ends exactly at x = 1920. In the second it opens at (320, 1006) and ends at y = 1046, just above the corner at 1050.

There may be no room above either, for instance on a short screen. If the available height is 300, the corner is at y = 150 and the box is 160 high, the usual place would end at 335 and the place above would start at -14. In that case I keep the usual place and slide it up to 140, so the box ends at 300. It covers part of the target, but the whole text is readable. Covering the target is harmless to the hover logic, because `Qt::WindowTransparentForInput` lets the pointer through.

A box can also be larger than the available area. Sliding it until its end fits would then push its start off the screen, so the low edge must win over the high one. `fit` applies the upper limit first and the lower limit last, which gives a box 1200 high on the 1080-high screen a y of 0. The first lines are the most useful ones to keep. The same order of limits brings back a box whose usual place lies left of or above the area, as can happen when the window has been dragged partly off the screen.

The choice of screen matters with several monitors. The window's own screen is not always right, because a window can lie across two monitors while the target is on the other one. I ask `QGuiApplication::screenAt` for the screen under the target's corner and use the target's `screen()` only when that corner is on no screen. I use `availableGeometry` rather than the full geometry, so that panels and task bars do not hide the text. The right and bottom limits come from position plus size, because `QRect::right()` and `QRect::bottom()` are one pixel short of the real edge.

For the size I use the label's rather than the box's. The label already has its exact fixed size, and the layout around it has zero margins, so the two should agree once the box is shown. `adjustSize` on a top-level widget, however, limits the size it chooses to a fraction of the screen. For a very long text, the box could report less height before it is shown than it has afterwards, and the placement would then be wrong in exactly the case where it matters most.

Callers notice nothing except the new position near an edge. The signatures of `show` and `hide` stay as they are, and the recent scripts menu, which only calls `hide` when it opens, is unaffected. The two offsets keep their meaning as the preferred place. A box that fits there passes through `fit` unchanged: a corner at (1700, 500) with the 200-pixel box still gives x = 1720, because ending exactly at the edge counts as fitting.

A test should derive its positions from the screen's available geometry instead of fixed numbers, because the test platform decides the screen size. It should pin down that a target with plenty of room still gets corner plus offsets, that one near the right edge gets a box ending inside the area, and that one near the bottom gets a box ending above its own top edge. A text long enough to exceed the available height should open with its top at the top of the area.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -32,6 +34,45 @@
 constexpr int pad_x = 6;
 constexpr int pad_y = 4;
 constexpr int border = 1;
+// Between a box and the target's top edge when the box has to open above it.
+constexpr int gap_above = 4;
+
+// The part of the target's screen that a box may cover. A window can lie
+// across two screens, so the target's own corner picks the screen; only when
+// that corner is on no screen does Qt's choice for the widget decide.
+QRect screen_area(const QWidget& target) {
+  const QScreen* screen = QGuiApplication::screenAt(target.mapToGlobal(QPoint(0, 0)));
+  if (!screen)
+    screen = target.screen();
+  return screen->availableGeometry();
+}
+
+// Moves start just far enough for length pixels to lie between low and high.
+// What is too long for that starts at low, so the first words stay readable.
+int fit(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Where a box of this size opens: at the usual offset from the target's corner
+// if it fits there. Past the bottom of the screen it goes above the target
+// instead, and only without room there either is it slid over the target.
+QPoint box_position(const QWidget& target, const QSize& size) {
+  const QRect area = screen_area(target);
+  // Not QRect::right() and bottom(), which are one pixel short of the edge.
+  const int right = area.x() + area.width();
+  const int bottom = area.y() + area.height();
+
+  const QPoint corner = target.mapToGlobal(QPoint(0, 0));
+  const int x = corner.x() + TOOLTIP_OFFSET_X;
+  int y = corner.y() + TOOLTIP_OFFSET_Y;
+  if (y + size.height() > bottom) {
+    const int above = corner.y() - gap_above - size.height();
+    if (above >= area.y())
+      y = above;
+  }
+  return QPoint(fit(x, size.width(), area.x(), right),
+                fit(y, size.height(), area.y(), bottom));
+}
 
 }  // namespace
 
@@ -44,12 +85,11 @@
 
 void ToolTip::show(QEvent*) {
   hide();
-  const QPoint position = widget->mapToGlobal(QPoint(0, 0)) +
-                          QPoint(TOOLTIP_OFFSET_X, TOOLTIP_OFFSET_Y);
 
   // A child of the target, but a window of its own that the window manager
-  // neither frames nor moves, and that lets the pointer through so it can
-  // never take the hover from the target beneath.
+  // neither frames nor moves, so box_position() has to keep it on the screen.
+  // It lets the pointer through so it can never take the hover from the
+  // target beneath.
   auto* box = new QWidget(widget, Qt::Tool | Qt::FramelessWindowHint |
                                       Qt::X11BypassWindowManagerHint |
                                       Qt::WindowTransparentForInput);
@@ -83,7 +123,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(label);
   box->adjustSize();
-  box->move(position);
+  // The label fills the box and has its exact size already; adjustSize() may
+  // hold a very tall box below that until it is shown.
+  box->move(box_position(*widget, label->size()));
   box->show();
 }
 
